Confirming the bulk deletion when nobody can be deleted still costs the user something. If no person is marked, or every marked person is locked, the tree loses its undo history and its file name although it has lost no one. The user is also asked whether to delete the selected persons when none would go. In that situation the question should not appear, and the history and file name should survive. Locked persons should still be unmarked and reported as skipped, and the window should still close. A deletion that does remove persons must work as it does today.

`deleteMarkedPersons` currently does its work in an order that doesn't match its own comments. It unmarks the locked persons, then calls `port.clearChangeHistory()` and `tree()->fileName.clear()`, and only after that collects the persons to delete in `leaving`. The check for an empty `leaving` comes last, so the early return happens when the history and the file name are already gone.

The comment above the file name line says that a tree that lost persons in bulk is saved under a name chosen anew. That is a sensible precaution after a real deletion, because it keeps a much smaller tree from silently replacing the saved one. It doesn't apply to a tree that lost nobody, yet that tree is treated the same way.

There are two ways to get there. The user can press OK with no person marked, or with only locked persons marked. The second is the easier one to miss, because the locks are applied inside the command, after the question has been answered. The user agrees to a deletion, nobody is deleted, and the next save probably asks for a name as if the tree were new.

Take a tree with `fileName` set to "rodina", a few undo steps, and one marked person who is locked. With the present code `skipped` becomes 1, the mark goes to 0, the history is cleared, `fileName` becomes empty, `leaving` is empty and the function returns 1. With the new code the same tree also returns 1 and the mark also goes to 0, but `fileName` is still "rodina" and the history is not touched. With no marks at all, both versions return 0, and only the present one clears anything.

The smallest repair would be to move the two clearing calls below the `leaving.empty()` check. That fixes the lost state but not the question. `OkBTClick` calls `askYesNo` before anything looks at the marks or the locks, so it asks about deleting the selected persons even when none can go. To decide whether to ask, the handler needs the same answer that the command works out for itself.

I therefore want one place that reads the marks and locks and says who would leave and who is held back. `bulkSelection` walks the tree once and returns a `BulkSelection` with two vectors, `leaving` and `locked`. It changes nothing, so the handler can call it before the question without side effects. The command calls it again and then acts on the result, so the rule that a lock protects a person is written once.

I considered letting the handler count the marked persons with its own loop. That would repeat the test on `mark` and `lock`, and the two copies could drift apart until the question again disagreed with the deletion. I also considered passing the selection from the handler into the command, but `deleteMarkedPersons()` is called without arguments elsewhere, including from a benchmark, so its signature stays. The price is a second walk over the persons when OK is pressed, which the present command makes internally anyway.

In `OkBTClick` the question is now asked only if `leaving` is not empty, and a negative answer still returns at once with the window open. Otherwise the handler continues as before: it sets `ModalResult` to `mrOk` and passes the result of `deleteMarkedPersons` to `tellLockedSkipped`. With only locked persons marked, the user goes straight to that report. With nobody marked, the window closes and the count passed on is 0, the same value as today after a positive answer.

I did think about keeping the window open when nobody can be deleted. That would be a different behaviour, and it would need the check list refilled, because the marks of the locked persons have been cleared by then. Today the window closes in these cases once the user says yes, so closing it is the smaller surprise.

The order inside the command still matters in one respect. The locked persons must be unmarked before any later step reads `mark`, because both the row count and `removeRowsOf` treat a set mark as meaning that the person is leaving. I do this directly after the selection is made and before the early return, so a run with only locked persons also leaves their marks cleared. `skipped` is then simply the size of `locked`.

Since the first half of the command is being rewritten, I also split out two of its later steps, which have become hard to follow between the state changes. `rowLeftSelected` calculates where the list selection ends, and `takeBackVisits` moves the wait progress forward and removes each visit. The first keeps the arithmetic exactly. With rows A, B, C, D, where B and C are leaving and C is the last in `leaving`, C stands at index 2 with one leaving row before it, so both versions give 1. Once the rows are removed, index 1 is D.

The old block around that arithmetic also tests `personList.hasView()` and `!leaving.empty()`. The second test is redundant after the early return. The first can go as well, because a panel without a view answers none for its first row, so the loop doesn't run and the result is 0, which is the old starting value of `stayAt`. The call must stay ahead of `removeRowsOf`, since it counts rows that are about to disappear, and I note that at the call.

For a deletion that removes somebody, the sequence is unchanged: history cleared, file name cleared, memos committed, wait window shown, selection worked out, visits taken back, rows and persons removed. The two helpers need the types of the port and the list panel by name, so I include their headers directly instead of relying on the editor's header to bring them in.

Tests should cover three selections. With nobody marked, OK asks nothing, closes the window, and leaves `fileName` and the undo steps alone. With only a locked person marked, the same holds, and in addition the person remains, the mark is 0 and the command returns 1. With one locked and one free person marked, the question is asked. A yes then deletes the free person, empties the file name and returns 1, while a no leaves both marks set and the window open.

@@ -1,5 +1,6 @@
 // Bulk delete: persons marked in a check list, by hand, by family, by group, inverted or all,
-// and deleted in one command.
+// and deleted in one command. With nobody marked whom it may delete, the command leaves the
+// tree's persons, its undo history and its file name as they are.
 #include "editor/group_lists.h"
 #include "editor/person_editor.h"
 #include "forms/hromadne_mazani_form.h"
@@ -10,12 +11,65 @@
 #include "model/uk_clovek.h"
 #include "shell/list_display.h"
 #include "shell/mark_check_list.h"
+#include "shell/person_editor_port.h"
+#include "shell/person_list_panel.h"
 #include "shell/scroll.h"
 
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The marked persons of a tree, by what a bulk deletion does with them.
+struct BulkSelection {
+    std::vector<Clovek*> leaving; // free to go
+    std::vector<Clovek*> locked;  // kept by their lock
+};
+
+// Reads the marks and locks and changes nothing, so it can be asked before the deletion is
+// confirmed.
+BulkSelection bulkSelection(Rod& tree)
+{
+    BulkSelection selection;
+    tree.forEachPerson([&](Clovek* p) {
+        if (!p->mark)
+            return;
+        if (p->lock)
+            selection.locked.push_back(p);
+        else
+            selection.leaving.push_back(p);
+    });
+    return selection;
+}
+
+// Where the list's selection ends when the last person goes and no visited person is left
+// to take over: the last person's row, less the rows that went before it; 0 when the list
+// does not show that person. The marks are those of the leaving persons alone.
+int rowLeftSelected(const PersonListPanel& list, const Clovek* last)
+{
+    int index = 0, goneBefore = 0;
+    for (const Polozka* r = list.firstRow(); r; r = r->next, ++index) {
+        if (r->person == last)
+            return index - goneBefore;
+        if (r->person->mark)
+            ++goneBefore;
+    }
+    return 0;
+}
+
+// Each deleted person was shown on its way out: its visit is taken back with it. The wait
+// window moves on by one for each.
+void takeBackVisits(PersonEditorPort& port, const std::vector<Clovek*>& leaving)
+{
+    PrevNext* history = port.visitHistory();
+    for (Clovek* p : leaving) {
+        port.advanceWaitProgress(1);
+        if (history) {
+            history->push(p);
+            history->removePerson(p);
+        }
+    }
+}
 
 // The window's handlers; the selection lives in the persons' marks.
 class BulkDeleteWindow {
@@ -70,7 +124,9 @@
 
     void OkBTClick()
     {
-        if (!main_.askYesNo(main_.langText("otazky", "smazatHromadne", "Opravdu smazat vybrané osoby?")))
+        // Asked only when somebody would go; locked persons alone are just told about.
+        if (!bulkSelection(*main_.tree()).leaving.empty() &&
+            !main_.askYesNo(main_.langText("otazky", "smazatHromadne", "Opravdu smazat vybrané osoby?")))
             return;
         w_.ModalResult = mrOk;
         tellLockedSkipped(main_, main_.deleteMarkedPersons());
@@ -101,53 +157,28 @@
 {
     if (!tree())
         return 0;
-    // The lock guards a person against every change, this one most of all.
-    int skipped = 0;
-    tree()->forEachPerson([&](Clovek* p) {
-        if (p->mark && p->lock) {
-            p->mark = 0;
-            ++skipped;
-        }
-    });
+    const BulkSelection selection = bulkSelection(*tree());
+    // The lock guards a person against every change, this one most of all. From here on a
+    // mark means that the person goes.
+    for (Clovek* p : selection.locked)
+        p->mark = 0;
+    const int skipped = static_cast<int>(selection.locked.size());
+    // A tree that loses nobody keeps its undo history and its file name.
+    const std::vector<Clovek*>& leaving = selection.leaving;
+    if (leaving.empty())
+        return skipped;
     port.clearChangeHistory();
     // A tree that lost persons in bulk is saved under a name chosen anew.
     tree()->fileName.clear();
-    std::vector<Clovek*> leaving;
-    tree()->forEachPerson([&](Clovek* p) {
-        if (p->mark)
-            leaving.push_back(p);
-    });
-    if (leaving.empty())
-        return skipped;
     // Lines typed into a memo belong to a person who may be going.
     port.commitMemos();
     WaitShown shown(port);
 
-    // Where the list's selection ends when the last person goes and no visited person is left
-    // to take over: the last person's row, less the rows that went before it.
-    int stayAt = 0;
-    if (personList.hasView() && !leaving.empty()) {
-        int index = 0, goneBefore = 0;
-        for (Polozka* r = personList.firstRow(); r; r = r->next, ++index) {
-            if (r->person == leaving.back()) {
-                stayAt = index - goneBefore;
-                break;
-            }
-            if (r->person->mark)
-                ++goneBefore;
-        }
-    }
+    // Counted while the rows of the leaving persons are still in the list.
+    const int stayAt = rowLeftSelected(personList, leaving.back());
     currentPerson = nullptr;
     personList.setCurrentRow(nullptr);
-    PrevNext* history = port.visitHistory();
-    for (Clovek* p : leaving) {
-        port.advanceWaitProgress(1);
-        // Each deleted person was shown on its way out: its visit is taken back with it.
-        if (history) {
-            history->push(p);
-            history->removePerson(p);
-        }
-    }
+    takeBackVisits(port, leaving);
     if (personList.hasView()) {
         personList.removeRowsOf([](const Clovek* p) { return p->mark != 0; });
         personList.select(stayAt);
